FactoryName and MountPointOf only understand a device under one name. A drive letter that maps to an LVM or encrypted volume, such as "mapper/my--vg-home", gets an empty factory name, although sysfs records which disk the volume is built on. MountPointOf finds such a volume only when it is asked for with the same text as the mount table.

We want FactoryName to give the name of the disk below a volume or array. Both functions should accept a volume as "mapper/NAME", "group/volume" or "dm-N". Plain disks, partitions and optical drives must keep their present results.

FactoryName builds its sysfs paths straight from the device string it receives. It looks in "/sys/class/block/" + device + "/device" and then in the same path through "/..", which lets a partition reach its disk. That works when the string is the kernel's own name for a physical disk or partition, and it fails for anything device mapper provides.

There are two separate causes. The first is the name. DriveDevice strips "/dev/" and keeps the rest, so a letter mapped to "/dev/mapper/my--vg-home" yields "mapper/my--vg-home", while sysfs files the same volume under a name such as "dm-0". The second is that a volume has no hardware "device" folder of its own, even under the right name. What it has is a "slaves" folder that lists the devices it is built on.

Take a volume "my--vg-home" that is dm-0 and sits on sda2, on a disk with vendor "ATA" and model "X". At present FactoryName("mapper/my--vg-home") looks below "/sys/class/block/mapper/my--vg-home/", finds nothing there and ends with an empty string. With the new behaviour the name resolves to "dm-0", its slaves give "sda2", and the parent folder of sda2 gives "ATA X".

MountPointOf has the naming half of the same problem. It compares the unescaped source of each mountinfo line with "/dev/" + device as text. If the table says "/dev/mapper/my--vg-home" and the caller asks for "dm-0" or "my-vg/home", the present comparison fails on that line and the result is empty, although the volume is mounted. The component's callers use MountPointOf for the optical drive, so this part is mostly about the two functions agreeing on what a device name means.

I split the naming into two helpers. VolumeName turns the written form into the device-mapper name, and KernelName looks for the dm node whose "dm/name" attribute holds that name. A string without a slash, such as "sda1" or "sr0", gives an empty volume name, and KernelName then returns it unchanged before it reads sysfs. If no dm node carries the name, the input also comes back unchanged, so an unknown volume still ends in an empty result.

The "group/volume" form needs some care because LVM joins the two parts with a single hyphen and doubles every hyphen inside either part. "my-vg/home" therefore has to become "my--vg-home", and a plain join would look for "my-vg-home", which is a different volume. A name below "mapper/" is already in the joined form and must not be doubled again. A longer path such as "disk/by-uuid/X" becomes a string that still contains a slash, which no device-mapper name has, so it falls through unchanged.

The alternative is to follow the symbolic links below /dev with realpath. It would cover more aliases, but it depends on udev having created the links, and it would have to undo whatever root SysPath puts in front of the path. The "dm/name" attribute comes from the kernel itself and is read through the same w32 helpers as everything else here. A test can then describe a volume with a few small files in a folder, so I prefer sysfs.

For the disks below a volume, one step is not enough. An encrypted volume may be dm-1 on dm-0 on sda2, so DeviceFolders walks the slaves level by level and returns the candidate "device" folders, nearest first. FactoryName then iterates over that list in place of its fixed pair of paths, and the vendor and model handling inside the loop needs no change. For "sda1" the first two folders are exactly the two paths used today, in the same order, so a partition keeps its present name.

A volume can span several disks. I take the first disk that has a name and do not join several names, because the function promises one "VENDOR MODEL" text and its caller converts that text as a single name. With slaves "sda2" and "sdb1", the folders of sda2 come first, and those of sdb1 matter only if sda2 yields nothing. This relies on Entries returning names in a stable sorted order, which should be confirmed in its definition.

Two details of the walk matter. A partition of an array, such as "md0p1", has no slaves folder, so BackingDevices falls back to the parent's folder through "/..", the same trick the name lookup already uses. Several volumes can also share one device below them, as happens with thin pools, so a device that is already in the list is not added again. That check also guarantees that the walk ends, whatever a folder tree contains.

In MountPointOf I keep the exact text match as the first choice. A line whose source is "/dev/" + device still returns at once, and a line that names the volume differently is only remembered until the table ends. Returning the first alias immediately could change an answer that is correct today, when an alias line comes before the exact one. The alias comparison runs only if the requested device resolves to a dm node, so a lookup for "sr0" does no additional sysfs reads.

KernelName has to recognise "dm-" followed only by digits. The same test is already written out twice, once in IsCard for "card" and once in IsOpticalDevice for "sr". A third copy would be awkward, so I put the test into IsNumbered and let both existing functions call it. Their answers stay the same: the name must be longer than the prefix, start with it, and contain only digits after it. "card0" passes and "card0-HDMI-A-1" does not, while "sr12" passes and "sr" does not.

The cost for ordinary disks is small. FactoryName now also tries to open the slaves folder of the device and of its parent, which for a plain disk should be empty or missing. The folder list is built before the first attribute is read, so these lookups happen even if the disk's own folder has a name. I accept that, because a lazy walk would have to wrap the whole loop body for a saving of one or two opendir calls.

Tests can build the tree below W32_SYSROOT. They should pin down that "mapper/my--vg-home", "my-vg/home" and "dm-0" all give "ATA X", that the two-level case reaches the same disk, and that an unknown volume gives an empty string. For MountPointOf they should check an alias match and also a table in which an alias line precedes the exact line, where the exact line must win. The tree needs real symbolic links below /sys/class/block for the partition cases, because "/.." leads to the disk only when the link is followed.

@@ -1,8 +1,8 @@
 /*
- * Reads facts about the host Linux system (drives, mounts, DRM displays, cameras) from sysfs,
- * procfs and the platform's drive table, through the w32 helpers. The functions share no state and
- * can be called in any order. Each one returns an empty string, 0, -1 or false when its source is
- * missing.
+ * Reads facts about the host Linux system (drives, volumes, mounts, DRM displays, cameras) from
+ * sysfs, procfs and the platform's drive table, through the w32 helpers. The functions share no
+ * state and can be called in any order. Each one returns an empty string, 0, -1 or false when its
+ * source is missing.
  */
 #include "linux_devices.h"
 
@@ -32,10 +32,16 @@
   return names;
 }
 
+// The prefix, then one or more digits and nothing else: "dm-0" matches the prefix "dm-", while
+// "dm-" and "dm-0p1" do not.
+bool IsNumbered(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+         std::all_of(name.begin() + prefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "card0" and "card12" match, while "card" and "card0-HDMI-A-1" do not.
 bool IsCard(const std::string& name) {
-  return name.size() > 4 && name.compare(0, 4, "card") == 0 &&
-         std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return IsNumbered(name, "card");
 }
 
 // mountinfo writes space, tab, newline and backslash as three octal digits.
@@ -53,9 +59,64 @@
   return out;
 }
 
+// The device-mapper name of a volume. LVM joins group and volume with one hyphen and doubles the
+// hyphens inside either: "my-vg/home" gives "my--vg-home". Names below "mapper/" are already in
+// that form, so "mapper/my--vg-home" gives the same. Empty when the device has no folder.
+std::string VolumeName(const std::string& device) {
+  const size_t slash = device.find('/');
+  if (slash == std::string::npos) return {};
+  const std::string folder = device.substr(0, slash);
+  const std::string rest = device.substr(slash + 1);
+  if (folder == "mapper") return rest;
+  const auto doubled = [](const std::string& part) {
+    std::string out;
+    for (const char c : part) out.append(c == '-' ? 2 : 1, c);
+    return out;
+  };
+  return doubled(folder) + "-" + doubled(rest);
+}
+
+// The name that sysfs uses for a device: "mapper/my--vg-home" gives "dm-0" when dm-0 carries that
+// volume name. A device that is no known volume is returned as it is.
+std::string KernelName(const std::string& device) {
+  const std::string volume = VolumeName(device);
+  if (volume.empty()) return device;
+  for (const std::string& name : Entries("/sys/class/block")) {
+    if (IsNumbered(name, "dm-") && w32::ReadSysValue("/sys/class/block/" + name + "/dm/name") == volume) return name;
+  }
+  return device;
+}
+
+// The devices that a volume or an array is built on, such as "sda2" for the node of "dm-0". A
+// partition of an array has no "slaves" folder, so "md0p1" takes that of its parent "md0".
+std::vector<std::string> BackingDevices(const std::string& node) {
+  const std::vector<std::string> own = Entries(node + "/slaves");
+  return own.empty() ? Entries(node + "/../slaves") : own;
+}
+
+// The sysfs folders that may name the disk behind a device, nearest first. Each device gives its
+// own folder and its parent's, and the devices below it follow level by level: an encrypted "dm-1"
+// on "dm-0" on "sda2" gives the folders of "dm-1", then "dm-0", then "sda2".
+std::vector<std::string> DeviceFolders(const std::string& device) {
+  std::vector<std::string> devices = {device};
+  std::vector<std::string> folders;
+  // The list grows while it is walked. A device that is reached twice is listed once, so the walk
+  // always ends.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::string node = "/sys/class/block/" + devices[i];
+    folders.push_back(node + "/device");
+    folders.push_back(node + "/../device");
+    for (const std::string& below : BackingDevices(node)) {
+      if (std::find(devices.begin(), devices.end(), below) == devices.end()) devices.push_back(below);
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 // Drive 2 is "C:". The target must start with "/dev/", which is stripped: "/dev/sr0" gives "sr0".
+// A volume keeps its folder: "/dev/mapper/home" gives "mapper/home".
 // Characters outside ASCII become '?'.
 std::string DriveDevice(BYTE drive) {
   if (drive >= 26) return {};
@@ -70,11 +131,15 @@
 
 // "sr0" and "sr12" match, while "sr" and "sda" do not.
 bool IsOpticalDevice(std::string_view device) {
-  return device.size() > 2 && device.substr(0, 2) == "sr" &&
-         std::all_of(device.begin() + 2, device.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
+  return IsNumbered(device, "sr");
+}
+
+// A volume is found under any of its names: when the table lists "/dev/mapper/my--vg-home", both
+// "my-vg/home" and the "dm-0" behind it match. A line with the very name asked for is preferred.
 std::string MountPointOf(const std::string& device) {
+  const std::string kernel = KernelName(device);
+  const bool volume = IsNumbered(kernel, "dm-");
+  std::string other;
   std::istringstream table(w32::ReadSysText("/proc/self/mountinfo"));
   std::string line;
   while (std::getline(table, line)) {
@@ -86,9 +151,15 @@
     while (fields >> field && field != "-") {
     }
     std::string fstype, source;
-    if (field == "-" && fields >> fstype >> source && Unescaped(source) == "/dev/" + device) return Unescaped(point);
-  }
-  return {};
+    if (field != "-" || !(fields >> fstype >> source)) continue;
+    const std::string path = Unescaped(source);
+    if (path == "/dev/" + device) return Unescaped(point);
+    // The first line with another name of the volume counts only when no line has this one.
+    if (volume && other.empty() && path.compare(0, 5, "/dev/") == 0 && KernelName(path.substr(5)) == kernel) {
+      other = Unescaped(point);
+    }
+  }
+  return other;
 }
 
 // The "drive name" line picks the device's column, and the later lines are read at that column.
@@ -131,10 +202,11 @@
 }
 
 // Tries the device's own sysfs node, then its parent's, so a partition such as "sda1" takes its
-// disk's name. Vendor "ATA" and model "X" give "ATA X"; when one is empty, the other is returned
+// disk's name. A volume or an array has no name of its own and takes that of the first named disk
+// below it. Vendor "ATA" and model "X" give "ATA X"; when one is empty, the other is returned
 // alone.
 std::string FactoryName(const std::string& device) {
-  for (const std::string& base : {"/sys/class/block/" + device + "/device", "/sys/class/block/" + device + "/../device"}) {
+  for (const std::string& base : DeviceFolders(KernelName(device))) {
     // Buses other than SCSI (virtio, for one) put a numeric id there, not a name.
     const auto name = [](std::string value) { return value.compare(0, 2, "0x") == 0 ? std::string() : value; };
     const std::string vendor = name(w32::ReadSysValue(base + "/vendor"));
